The registry tests check sources more closely than renderers. After an unload, a repeated load, a failed load or the deletion of the registry, the renderer side goes partly unchecked. Direct removal and a UUID clash are each tested in one direction, so a fault in the renderer calls could pass unnoticed.

Please cover renderers in those situations. Include the UUID and name that their signals carry, deletion through the event loop, and a source refused because a renderer holds its UUID. Also cover a renderer added after a plugin has loaded, which should leave with that plugin. Existing checks must stay.

`TuvoInternalRegistry` offers two parallel interfaces. Sources go through `addSource`, `removeSource`, `findSource` and `sources()`, while renderers have their own four functions and their own pair of signals. The header also keeps the two kinds in separate maps, `m_sources` and `m_renderers`. A mistake in one half therefore need not show up in the other, and a test that exercises the source half says little about the renderer half.

The check after an unload shows the gap. It verifies that the `source` and `renderer` guards are both null, and then that `registry->sources()` is empty. A null guard proves only that the object is destroyed. If the unload destroyed the sample renderer but left its entry in the renderer map, `renderers()` would return a list with one dangling pointer and the present lines would still pass. With `QVERIFY(registry->renderers().isEmpty())` next to the source check, that list of one entry fails the test.

The repeated load has the same shape. After the second `loadPlugin`, the test expects `sourcesAdded.count()` to be 2 and expects `findSource` to find `sample_source`. It does not ask whether the renderer has come back. I want `renderersAdded.count()` to be 2 as well, and `findRenderer` to return something for `sample_renderer`. The spy already exists in that function, because `renderersAdded` is the renderer counterpart of the spy that is counted there.

In the failed-load test, the only spy listens to `sourceAdded`, so its count of 0 says nothing about `rendererAdded`. I can create a second spy before the `loadPlugin` call and expect 0 from it too. I also want both object lists to be empty afterwards. A silent registration would emit no signal, and only the lists would reveal it. The comment there speaks of a source alone, so it has to mention both kinds.

The UUID clash is tested with `addRenderer` as the call that refuses: the refused object is `second`, it has no parent, and the test deletes it. The opposite direction depends on `addSource` looking beyond the sources. If `addSource` consulted `m_sources` alone, a renderer called `same` would not stop a source called `same`, and the existing `addRenderer` check could not notice. The header says that a source is refused for a UUID that is taken, without limiting this to UUIDs held by other sources.

For that direction I register a renderer `same` first and then offer a source `same`. The expected results are a false return value, no parent on the refused source, and a registry that still maps `same` to the first renderer. One `rendererAdded` and no `sourceAdded` complete the picture. The signal counts matter because a registry could announce an object before it decides to refuse it, and a client would then hear of a source that `findSource` cannot return.

I do not register an expected warning for this refusal. `addSource` probably logs a message similar to the one for renderers, but the exact text still has to be checked, and `QTest::ignoreMessage` makes a test fail when the expected message does not arrive. An unexpected warning merely appears in the test output. The behaviour worth pinning here is the refusal itself and the ownership of the object, and neither depends on the wording.

Direct removal is checked with a source `s`: `findSource` no longer finds it, the guard turns null while `QTRY_VERIFY` processes events, and a second `removeSource` returns false. I want the same sequence for a renderer with UUID `r` and name `n`. It should also check that both signals carry exactly `r` and `n`, in that order. If `removeRenderer` emitted the UUID twice, for example, a comparison of UUIDs alone would accept it, whereas a comparison of the whole argument list rejects it.

Before the renderer is removed, I also call `removeSource` with `r`. No source has that UUID, so the call has to return false. The later `removeRenderer` call succeeds only if the renderer is still registered, which makes it a check on the wrong-kind call as well. Once the renderer has been destroyed, a second `removeRenderer` must return false, and the removal count must stay at 1.

One more renderer path has a rule of its own. The header states that an object added while no plugin is being initialised belongs to the plugin loaded last, and is withdrawn with that plugin. I load the sample plugin, add a renderer `late` by hand, and unload the plugin. The expected removals are `late` and `sample_renderer`. If `addRenderer` recorded no owner, only `sample_renderer` would be withdrawn and `late` would remain in the registry.

The order of those two removals is not promised anywhere in the header, so I sort the recorded UUIDs before I compare them. Without the sort, the test would depend on how the registry walks its containers. The guard for `late` must be null as soon as `unloadPlugin` returns, without `QTRY_VERIFY`. The header says that withdrawn objects are deleted before the plugin goes, and the unload checks for the sample plugin's objects already hold the registry to that.

The test that deletes the registry follows only the source: one `sourceRemoved`, a null guard, and a new registry with no sources. I add a guard and a spy for the renderer, and I verify that both guards are set before the deletion. That precondition matters, because a `QPointer` that was null from the start would satisfy `!renderer` without proving anything. The new registry must also report an empty `renderers()` list.

I considered running source and renderer through one data-driven test. However, the two kinds have different types, different member functions and different signals, so the shared body would need templates or a set of function pointers. That would be harder to read than a second plain test function, and a failure would point less directly at the broken call. Separate functions also match the way this class is organised.

None of this needs anything new from the framework or from the test plugins. The added code uses functions and signals that `TuvoInternalRegistry` already declares, a public `TuvoRenderer` constructor, and the sample plugin that the existing tests load. The present assertions all keep their expected values. The only wording that has to change is in the two comments that describe a source alone, where the checks below them now cover both kinds.

@@ -82,12 +82,16 @@
         QVERIFY(!source);
         QVERIFY(!renderer);
         QVERIFY(registry->sources().isEmpty());
+        QVERIFY(registry->renderers().isEmpty());
 
         // And back again: a fresh plugin instance with fresh objects.
         QVERIFY(registry->loadPlugin(TestPaths::samplePlugin()));
         // The count reaches 2 because this load registers the source anew.
         QCOMPARE(sourcesAdded.count(), 2);
         QVERIFY(registry->findSource(QStringLiteral("sample_source")));
+        // The renderer is registered anew along with the source.
+        QCOMPARE(renderersAdded.count(), 2);
+        QVERIFY(registry->findRenderer(QStringLiteral("sample_renderer")));
     }
 
     // A relative path is the working directory's; a bare file name is the plugin directory's.
@@ -125,10 +129,14 @@
         QFETCH(QString, plugin);
         TuvoInternalRegistry *registry = TuvoInternalRegistry::internalInstance();
         QSignalSpy added(registry, &TuvoInternalRegistry::sourceAdded);
+        QSignalSpy renderersAdded(registry, &TuvoInternalRegistry::rendererAdded);
         QVERIFY(!registry->loadPlugin(plugin));
         QVERIFY(!registry->isLoaded(plugin));
-        // A failed load announces no source.
+        // A failed load announces neither a source nor a renderer, and registers none silently.
         QCOMPARE(added.count(), 0);
+        QCOMPARE(renderersAdded.count(), 0);
+        QVERIFY(registry->sources().isEmpty());
+        QVERIFY(registry->renderers().isEmpty());
     }
 
     void failedInitializeLeavesNothingBehind()
@@ -164,6 +172,26 @@
         QVERIFY(!registry->addSource(nullptr));
     }
 
+    void uuidTakenByRendererIsRefusedForSource()
+    {
+        TuvoInternalRegistry *registry = TuvoInternalRegistry::internalInstance();
+        QSignalSpy sourcesAdded(registry, &TuvoInternalRegistry::sourceAdded);
+        QSignalSpy renderersAdded(registry, &TuvoInternalRegistry::rendererAdded);
+        // The renderer comes first here, so it is addSource that has to notice the clash.
+        auto *first = new TuvoRenderer(QStringLiteral("same"), QStringLiteral("P"), QStringLiteral("a"));
+        auto *second = new TuvoSource(QStringLiteral("same"), QStringLiteral("P"), QStringLiteral("b"));
+        QVERIFY(registry->addRenderer(first));
+        QVERIFY(!registry->addSource(second));
+        // As with a refused renderer, the source stays the caller's to delete.
+        QCOMPARE(second->parent(), nullptr);
+        delete second;
+        // The refusal leaves the renderer in place and announces no source.
+        QCOMPARE(registry->findRenderer(QStringLiteral("same")), first);
+        QVERIFY(!registry->findSource(QStringLiteral("same")));
+        QCOMPARE(renderersAdded.count(), 1);
+        QCOMPARE(sourcesAdded.count(), 0);
+    }
+
     void removedObjectsAreDeletedThroughTheEventLoop()
     {
         TuvoInternalRegistry *registry = TuvoInternalRegistry::internalInstance();
@@ -181,20 +209,74 @@
         QVERIFY(!registry->removeSource(QStringLiteral("s")));
     }
 
+    void removedRenderersAreDeletedThroughTheEventLoop()
+    {
+        TuvoInternalRegistry *registry = TuvoInternalRegistry::internalInstance();
+        QSignalSpy added(registry, &TuvoInternalRegistry::rendererAdded);
+        QSignalSpy removed(registry, &TuvoInternalRegistry::rendererRemoved);
+        // Both signals carry the UUID and the display name, in this order.
+        const QList<QVariant> uuidAndName{QStringLiteral("r"), QStringLiteral("n")};
+        QPointer<TuvoRenderer> renderer = new TuvoRenderer(QStringLiteral("r"), QStringLiteral("P"), QStringLiteral("n"));
+        QVERIFY(registry->addRenderer(renderer));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first(), uuidAndName);
+        QCOMPARE(registry->renderers().count(), 1);
+        QCOMPARE(registry->findRenderer(QStringLiteral("r")), renderer.data());
+
+        // Removal is per kind, like lookup: there is no source with this UUID.
+        QVERIFY(!registry->removeSource(QStringLiteral("r")));
+        QVERIFY(registry->removeRenderer(QStringLiteral("r")));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first(), uuidAndName);
+        // Withdrawn at once, but destroyed only when the event loop runs.
+        QVERIFY(renderer);
+        QVERIFY(!registry->findRenderer(QStringLiteral("r")));
+        QVERIFY(registry->renderers().isEmpty());
+        QTRY_VERIFY(!renderer);
+        // A second removal fails and reports nothing.
+        QVERIFY(!registry->removeRenderer(QStringLiteral("r")));
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void rendererAddedAfterLoadingLeavesWithThePlugin()
+    {
+        TuvoInternalRegistry *registry = TuvoInternalRegistry::internalInstance();
+        QVERIFY(registry->loadPlugin(TestPaths::samplePlugin()));
+        // No plugin is being initialised now, so the renderer belongs to the plugin loaded last.
+        QPointer<TuvoRenderer> renderer = new TuvoRenderer(QStringLiteral("late"), QStringLiteral("P"), QStringLiteral("n"));
+        QVERIFY(registry->addRenderer(renderer));
+        QSignalSpy removed(registry, &TuvoInternalRegistry::rendererRemoved);
+        registry->unloadPlugin(TestPaths::samplePlugin());
+        // The order of the removals is not promised, so the UUIDs are sorted first.
+        QStringList withdrawn = uuids(removed);
+        withdrawn.sort();
+        QCOMPARE(withdrawn, (QStringList{QStringLiteral("late"), QStringLiteral("sample_renderer")}));
+        // Unloading does not wait for the event loop to destroy the plugin's objects.
+        QVERIFY(!renderer);
+        QVERIFY(registry->renderers().isEmpty());
+    }
+
     void deletingTheRegistryUnloadsEverything()
     {
         TuvoInternalRegistry *registry = TuvoInternalRegistry::internalInstance();
         QVERIFY(registry->loadPlugin(TestPaths::samplePlugin()));
         QPointer<TuvoSource> source = registry->findSource(QStringLiteral("sample_source"));
         QSignalSpy removed(registry, &TuvoInternalRegistry::sourceRemoved);
-        // Deleting the registry withdraws the plugin's source with one signal and destroys it
-        // before delete returns.
+        QPointer<TuvoRenderer> renderer = registry->findRenderer(QStringLiteral("sample_renderer"));
+        QSignalSpy renderersRemoved(registry, &TuvoInternalRegistry::rendererRemoved);
+        // Both guards must be set now, or finding them null later would prove nothing.
+        QVERIFY(source && renderer);
+        // Deleting the registry withdraws the plugin's source and renderer with one signal each
+        // and destroys both before delete returns.
         delete registry;
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(uuids(renderersRemoved), QStringList{QStringLiteral("sample_renderer")});
         QVERIFY(!source);
+        QVERIFY(!renderer);
         // Once the old registry is gone, internalInstance() builds an empty one.
         TuvoInternalRegistry *fresh = TuvoInternalRegistry::internalInstance();
         QVERIFY(fresh->sources().isEmpty());
+        QVERIFY(fresh->renderers().isEmpty());
         QVERIFY(!fresh->isLoaded(TestPaths::samplePlugin()));
     }
 };
